The notification tests pin down when each callback runs, but only while every callback reports success. The scheduler also promises that a start or output which has done its work waits for the next check that succeeds, and no test here makes a check fail. A regression that kept calling starts and outputs after a missed check would go unnoticed. Please cover this for every kind that has a start, at a period of one tick: what runs while the check misses, and in which tick normal operation resumes. Misses within the tolerance must not count as violations.

The tests record calls through logCall, which stores the phase, the scheduler time and the microsecond time, and then returns 1 unconditionally. Its comment gives the reason: a 0 from a check callback would count as a missed cycle. That suits tests of phase and tick, but it means that a failed check cannot occur in any test that uses this callback.

The scheduler's interface describes more than the successful path. A start or output that answered 1 waits for the next check that answers 1, and a check that does not answer 1 counts a miss. This decides when callbacks are called, so it belongs beside the phase and first-run tests. If the scheduler ignored the check's answer, a callback that always answers 1 would never expose it.

The first need is a way to make one role fail. I add g_missPhase, and logCall answers 0 when its own phase equals that value. The phase already arrives as the callback's argument, so no second callback is needed and failed calls are logged like successful ones. Zero can mean that nothing misses, because subscribe treats phase 0 as a missing callback. A separate callback that always fails would be simpler, but it could not recover within one subscription, and the recovery is half of what I want to test.

The variable can stay a plain integer. The test writes it only between calls of step, when the scheduler is halted and runs no notification callbacks. The next step publishes the new value through the atomic store to the step counter, and step ends with a sync before the test reads the log. g_calls already relies on the same hand-over, so I introduce no new kind of sharing. The comment states the rule, so that nobody changes the value in the middle of a run.

The second need is tolerance. The subscribe helper currently passes a fixed 0, so for a kind with cycle checking on, the first miss would already exceed the tolerance and become a violation. That would bring exception handling into a test about call order. I give the helper a trailing tolerance parameter with default 0, so the existing calls keep their meaning. The new test passes 100 and causes four consecutive misses per kind, so the violation count must still be 0 at the end of each case.

Both globals outlive a single test. If an assertion ended a test while g_missPhase was set, the next test could inherit a failing phase. I therefore reset the value in SetUp and clear the log there too. Clearing the log also means that a test which counts its calls from the beginning does not depend on being the first to run.

The test needs the phases called during a given number of ticks several times per kind. The existing ascending-order test already does this by hand: it clears g_calls, steps once and copies the phases out. I move that into phasesOfTicks and use it in both places. The log still holds the recorded tick afterwards, so the later checks on scheduler time and microseconds in that test keep their data.

The order of check and start within the tick decides what is expected. Take kind 2 with period 1, where the check is at 87, the start at 93 and the output at 230. A normal tick gives 87, 93, 230. In the first tick with a missing check, 87 answers 0 before the start is due, so that tick gives only 87. Three more such ticks give 87, 87, 87. Once the check answers 1 again, the same tick gives 87, 93, 230.

Kind 1 behaves the other way round, with its start at 41 and its check at 179. When the misses begin, the start has already been released by the previous tick's check, so the first tick still gives 41, 179. The following three ticks give 179 each. In the tick where the check succeeds again, the start's phase has passed, so only 179 runs, and the tick after that gives 41, 179. Under the present logCall the check cannot fail, so each of these ticks would give 41, 179 and show nothing about waiting.

The test derives these expectations from one comparison, whether checkPhase is below startPhase, instead of spelling out every sequence in the table. The sorted phases give the full tick, and the check alone gives the waiting tick. The table holds kinds 1, 2, 4, 6, 7, 9 and 10, which are the kinds with a start. Kinds 0, 3 and 5 have only a check, so nothing in them can be held back.

I keep the period at one tick on purpose. With a longer period, the description leaves open whether a released start runs at its next regular due time or sooner, and I do not want a test to decide that by guessing. With one tick both readings give the same sequence. Before recording, each case runs three ticks, which takes the notification past its first run and, in a later case, also gives any remaining entry of the previous notification time to fall due.

What the test should pin down is therefore the complete list of phases at each stage, not just a count of starts. Comparing whole vectors also catches a check that stops being called while it fails, an output that escapes when the start is held, and a release one tick too late. Each case restores the successful answer before it unsubscribes, so the next kind begins without a failing phase. Finally, the description at the top of the file should mention the waiting behaviour, because its list of further tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the tick that follows from kind, period and offsets. Each callback receives as its argument the
  * phase where the test expects it, and logCall stores that with the scheduler time and the
  * microsecond time. Comparing the stored values shows whether the callback ran where its argument
- * says. Further tests cover refused arguments, activation in the wrong state and the limit on
- * slots.
+ * says. A test can also let the callback at one phase report failure, to see which callbacks wait
+ * for a check that misses. Further tests cover refused arguments, activation in the wrong state
+ * and the limit on slots.
  */
 #include <algorithm>
 #include <vector>
@@ -21,24 +22,43 @@
 };
 
 std::vector<Call> g_calls;
+// The callback placed at this phase answers 0. The value 0 stands for none, since subscribe gives
+// phase 0 no callback. Tests set it only while the scheduler is halted.
+uint32_t g_missPhase = 0;
 uint8_t logCall(void* arg) {
-  g_calls.push_back({static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)), siostest::Sios::schedTime(),
-                     siosGetTimeUsec()});
-  // As a check callback this must report success, since 0 would count as a missed cycle.
-  return 1;
+  uint32_t phase = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
+  g_calls.push_back({phase, siostest::Sios::schedTime(), siosGetTimeUsec()});
+  // A check callback must report success unless the test wants a miss, since 0 counts as a missed
+  // cycle.
+  return phase == g_missPhase ? 0 : 1;
 }
 void* tag(uint32_t phase) { return reinterpret_cast<void*>(uintptr_t{phase}); }
 
 class SiosNotify : public siostest::Sios {
  protected:
+  // Both outlive a test, also one that a failed assertion ended early.
+  void SetUp() override {
+    g_calls.clear();
+    g_missPhase = 0;
+  }
+  // Runs that many ticks and returns the phases called in them, in call order. g_calls keeps the
+  // calls of just these ticks.
+  std::vector<uint32_t> phasesOfTicks(int32_t ticks) {
+    g_calls.clear();
+    step(ticks);
+    std::vector<uint32_t> phases;
+    for (const Call& c : g_calls) phases.push_back(c.phase);
+    return phases;
+  }
   SiosNotification* subscribe(uint32_t kind, uint32_t startPhase, uint32_t checkPhase, uint32_t outputPhase,
-                              int32_t period, int32_t offset = 0, int32_t outputOffset = 0) {
+                              int32_t period, int32_t offset = 0, int32_t outputOffset = 0,
+                              int32_t tolerance = 0) {
     SiosNotification* n = nullptr;
     // A phase of 0 passes a null callback, which leaves that role out of the notification.
     EXPECT_EQ(0, siosSubscribeNotification("t", kind, startPhase ? logCall : nullptr, tag(startPhase),
                                            checkPhase ? logCall : nullptr, tag(checkPhase),
                                            outputPhase ? logCall : nullptr, tag(outputPhase), period, offset,
-                                           outputOffset, 0, &n));
+                                           outputOffset, tolerance, &n));
     return n;
   }
 };
@@ -71,10 +91,7 @@
   // These ticks take every notification past its first run, so that the single tick recorded next
   // has the callbacks of all roles in it.
   step(3);
-  g_calls.clear();
-  step(1);
-  std::vector<uint32_t> phases;
-  for (const Call& c : g_calls) phases.push_back(c.phase);
+  std::vector<uint32_t> phases = phasesOfTicks(1);
   // The 21 phases subscribed above in sorted order. Phase 87 appears four times because kinds 2,
   // 6, 7 and 9 each have a check there.
   std::vector<uint32_t> expected = {9,  23, 29, 35, 41, 75, 87, 87, 87, 87, 93,  93, 93,
@@ -135,6 +152,43 @@
   }
 }
 
+struct WaitingKind {
+  uint32_t kind, startPhase, checkPhase, outputPhase;
+};
+
+// A start or output that answered 1 is not called again before a check has answered 1.
+TEST_F(SiosNotify, StartAndOutputWaitUntilTheCheckSucceeds) {
+  // Every kind that has a start; kinds 0, 3 and 5 have nothing that could wait.
+  const WaitingKind cases[] = {{1, 41, 179, 0},  {2, 93, 87, 230}, {4, 9, 179, 0}, {6, 221, 87, 230},
+                               {7, 93, 87, 102}, {9, 93, 87, 230}, {10, 29, 23, 0}};
+  start();
+  for (const WaitingKind& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    // The tolerance is far above the four misses below, so none of them is a violation.
+    SiosNotification* n = subscribe(c.kind, c.startPhase, c.checkPhase, c.outputPhase, 1, 0, 0, 100);
+    ASSERT_EQ(0, siosActivateNotification(n));
+    step(3);  // past the first run of each role
+    std::vector<uint32_t> wholeTick = {c.startPhase, c.checkPhase};
+    if (c.outputPhase != 0) wholeTick.push_back(c.outputPhase);
+    std::sort(wholeTick.begin(), wholeTick.end());
+    const std::vector<uint32_t> checkOnly = {c.checkPhase};
+    EXPECT_EQ(wholeTick, phasesOfTicks(1));
+
+    // A check ahead of the start holds it back in the same tick, a later one from the next tick on.
+    bool checkFirst = c.checkPhase < c.startPhase;
+    g_missPhase = c.checkPhase;
+    EXPECT_EQ(checkFirst ? checkOnly : wholeTick, phasesOfTicks(1));
+    EXPECT_EQ(std::vector<uint32_t>(3, c.checkPhase), phasesOfTicks(3));
+
+    // The release follows the same order.
+    g_missPhase = 0;
+    EXPECT_EQ(checkFirst ? wholeTick : checkOnly, phasesOfTicks(1));
+    EXPECT_EQ(wholeTick, phasesOfTicks(1));
+    EXPECT_EQ(0u, siosGetViolationCount(n));
+    EXPECT_EQ(0, siosUnsubscribeNotification(n));
+  }
+}
+
 TEST_F(SiosNotify, BadArgumentsAndKindsAreRefused) {
   start();
   // Starts as a non-null value so that the loop shows that a refusal sets the result to null.
